The content type sent with a web file can contradict the file that is actually served. When a missing address such as "/old/logo.svg" is answered with the page, the page goes out as image/svg+xml, so reloading that address does not show the interface. An SVG or script that is found through an address with extra trailing slashes gets its type from the untidied address instead. Such slashes also make "/docs//" miss docs.html, although "/docs" finds it. The type should describe the file served, and extra trailing slashes should not change which file is found.

serve_web_file keeps two names for one request. One is path, the decoded text of the address, and the other is key, the entry the lookup is currently on. The loop over the fallbacks moves key along until something is found, but path stays what the client typed. The HTML repair already tests key, while the call to web_file_content_type passes path. When a fallback answers the request, these two names describe different files, and the response mixes them.

The suffix check in web_file_content_type makes the mismatch visible. It returns "image/svg+xml" as soon as its path argument ends with ".svg", before it looks at a single byte. That is sound when the argument names the file, because an SVG that begins with a comment would otherwise sniff as HTML. It is wrong when the argument is an address that no file answers to, because then the bytes belong to a page.

Take a request for "/old/logo.svg" in a build that has "/index.html" but no such picture. path is "old/logo.svg", the lookup of its key fails, and so do the ".html" and "/index.html" variants, so the loop ends on "/index.html". The body is the page, yet the type is computed from "old/logo.svg" and comes out as "image/svg+xml". With the type taken from the key that was found, the argument is "/index.html", the suffix check does not fire, and a page with an ordinary HTML start is sent as "text/html".

This breaks a promise in the header: an unknown path gets the page so that a reload of any address still shows the interface. The window shell hands the address of each request it answers to this function, so a wrong type goes straight to the web view. A milder form exists for other extensions. If the page does not begin with something the sniffing recognises, a missing "notes.txt" takes its type from the extension of the address, and the page is probably shown as plain text.

The second half of the problem is trailing slashes. Only one "/" is removed from raw_path, and that happens before percent_decode runs. So "/docs//" leaves path as "docs/", and "/docs%2F" does the same. I rely on web_file_key dropping trailing separators, which its own tests should confirm. Given that, the first key is the right "/docs", but the fallback is built from path + ".html", which gives "docs/.html" and hence "/docs/.html". The entry "/docs.html" is never tried, and the request ends on "/docs/index.html" or on the root page.

The same leftover slash spoils the type even when the file is found directly. For "/logo.svg//" path is "logo.svg/" and key is "/logo.svg", so the picture is found. However, "logo.svg/" does not end with ".svg", so an SVG that begins with a comment is sniffed as "text/html". Under the new lines the argument is "/logo.svg" and the answer is "image/svg+xml".

Both faults have one cause: path is still used after the key exists. Trimming more slashes from raw_path would repair the second fault only for literal slashes, and it would leave the page mislabelled as a picture. Special handling in web_file_content_type is no better, because that function sees content and a name and cannot know that a fallback happened. It is also called directly by tests, so I want its results to stay exactly as they are.

So the lookup moves into a helper, find_served_file, which returns a ServedFile holding the key and the content together. Once the two travel as one value, the repair and the type both read file->key, and there is no second name to pick by mistake. The helper takes the key of the requested path and derives the fallbacks from it: the key plus ".html", the key plus "/index.html", and the key of "index.html".

The order of the attempts must not change. For "docs" they remain "/docs", "/docs.html", "/docs/index.html" and "/index.html", and the search stops at the first hit. The debug message is written before each fallback is tried, as today, with the previous key and the next one, because a test captures the log of this function. The bare root needs care: a request that reduces to "/" would give "//index.html" by plain concatenation, so that fallback still goes through web_file_key. For the ".html" variant concatenation is enough, since the key is already normalised.

The failure branch keeps using path. Its text, "asset not found: {}", names what was asked for, and no served file exists there whose key could be used instead. The status 500, the "text/plain" type and the body therefore stay the same. The headers need no change either, because they copy response.content_type whatever it turns out to be.

There is one visible consequence to accept. If a build has both "/docs.html" and "/docs/index.html", then "/docs//" now returns the former, where it returned the latter before. That is the same answer "/docs" gives, which is the point. A request such as "/docs.svg" that lands on "/docs.svg.html" also changes, from an image type to the type of the page.

Tests should cover a missing ".svg" address that falls back to the page and expect "text/html" with the page as the body. They should also request "/docs//" and "/docs%2F" against a table with "/docs.html", and "/logo.svg//" against an SVG that opens with a comment. A page whose first bytes are not recognised, requested through a missing ".txt" address, pins the extension path. Finally, the log sequence for a plain missing address and the 500 text should be checked for staying as they are.

@@ -3,7 +3,8 @@
  * the query, fragment and origin from a request, percent-decodes the path, turns it into a table
  * key with web_file_key, and tries fallback keys. It then decompresses the entry with
  * decode_stream, repairs HTML that is not valid UTF-8, and picks a content type from the .svg
- * suffix, byte sniffing or the extension. EmbeddedWebFiles only views the generated table; it also
+ * suffix of the key that was found, byte sniffing or that key's extension; the requested path has
+ * no say in the type. EmbeddedWebFiles only views the generated table; it also
  * carries script hashes, where global ones apply to every key and per-key ones are appended after
  * them.
  */
@@ -197,6 +198,33 @@
   return std::vector<std::uint8_t>(text.begin(), text.end());
 }
 
+// A file found for a request, together with the key it is stored under. After a fallback the key
+// differs from the requested path, and only the key tells what the content is.
+struct ServedFile {
+  std::string key;
+  std::vector<std::uint8_t> content;
+};
+
+// Looks up `requested`, a key made by web_file_key, and then its fallbacks; the first hit wins.
+// For "/docs" the keys tried are "/docs", "/docs.html", "/docs/index.html" and "/index.html".
+std::optional<ServedFile> find_served_file(const EmbeddedWebFiles& files,
+                                           const std::string& requested) {
+  // The fallbacks grow from the key and not from the path as it was sent, because a path that
+  // still ends in "/" would give "/docs/.html". The root key "/" already ends in a separator, so
+  // its "/index.html" fallback has to be collapsed again.
+  const std::array<std::string, 4> keys = {requested, requested + ".html",
+                                           web_file_key(requested + "/index.html"),
+                                           web_file_key("index.html")};
+  for (std::size_t i = 0; i < keys.size(); ++i) {
+    if (i > 0) {
+      spdlog::debug("asset `{}` not found; falling back to `{}`", keys[i - 1], keys[i]);
+    }
+    std::optional<std::vector<std::uint8_t>> content = files.get_web_file(keys[i]);
+    if (content) return ServedFile{keys[i], std::move(*content)};
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 EmbeddedWebFiles::EmbeddedWebFiles(std::span<const WebFileEntry> table,
@@ -261,7 +289,8 @@
 
 std::string web_file_content_type(std::span<const std::uint8_t> content, std::string_view path) {
   // The suffix is checked before sniffing because an SVG that begins with a comment would
-  // otherwise sniff as text/html.
+  // otherwise sniff as text/html. It is believed without a look at the bytes, so `path` has to
+  // name the file that `content` came from.
   if (path.ends_with(".svg")) return "image/svg+xml";
   const auto sniffed = sniffed_type(content);
   if (sniffed) return std::string(*sniffed);
@@ -275,6 +304,7 @@
   std::string_view address = request_url.substr(0, request_url.find_first_of("?#"));
   std::string_view raw_path;
   if (address.starts_with(origin)) raw_path = address.substr(origin.size());
+  // One trailing "/" goes here; further ones, and encoded ones, are dropped by web_file_key.
   if (raw_path.ends_with('/')) raw_path.remove_suffix(1);
   std::string path = platform::decode_lossy(percent_decode(raw_path));
   if (path.empty()) {
@@ -283,24 +313,13 @@
     path.erase(0, 1);
   }
 
-  std::string key = web_file_key(path);
-  std::optional<std::vector<std::uint8_t>> content = files.get_web_file(key);
-  // The break test runs before each fallback, so fallbacks are tried only while nothing has been
-  // found. For "docs" the keys tried are "/docs.html", then "/docs/index.html", then
-  // "/index.html".
-  for (const std::string& fallback :
-       {web_file_key(path + ".html"), web_file_key(path + "/index.html"),
-        web_file_key("index.html")}) {
-    if (content) break;
-    spdlog::debug("asset `{}` not found; falling back to `{}`", key, fallback);
-    key = fallback;
-    content = files.get_web_file(key);
-  }
+  // From here on `path` only serves the error text; a found file is described by its own key.
+  std::optional<ServedFile> file = find_served_file(files, web_file_key(path));
 
   WebFileResponse response;
   // When even the root index.html is missing, the response is a 500 with a plain-text body that
   // names the path.
-  if (!content) {
+  if (!file) {
     spdlog::error("asset not found: {}", path);
     response.status = 500;
     response.content_type = "text/plain";
@@ -308,14 +327,15 @@
   } else {
     // The test uses the key actually served, so a fallback to an .html key is repaired even when
     // the requested path had no extension.
-    if (key.ends_with(".html")) {
-      const std::string_view bytes(reinterpret_cast<const char*>(content->data()), content->size());
-      if (!platform::is_valid_utf8(bytes)) *content = bytes_of(platform::decode_lossy(bytes));
-    }
-    // The type is derived from the requested path, not the fallback key; a path like "docs" that
-    // sniffs as nothing still gets "text/html" from extension_type.
-    response.content_type = web_file_content_type(*content, path);
-    response.body = std::move(*content);
+    if (file->key.ends_with(".html")) {
+      const std::string_view bytes(reinterpret_cast<const char*>(file->content.data()),
+                                   file->content.size());
+      if (!platform::is_valid_utf8(bytes)) file->content = bytes_of(platform::decode_lossy(bytes));
+    }
+    // The type is derived from the same key. For example, a missing "old/logo.svg" is answered
+    // with "/index.html", which must not go out as "image/svg+xml".
+    response.content_type = web_file_content_type(file->content, file->key);
+    response.body = std::move(file->content);
   }
   // Both the found and the not-found response carry these headers, and the allowed origin echoes
   // the caller's origin.
